The effects tests look at lights, shadows and translucent panels only through a camera at the origin that spans ±5 world units. A light map or a lit panel copy that ignored the camera's position or zoom would still pass.

The point light, shadow, ambient and lighting-off checks should also hold through a moved camera and a closer one. There should also be a case where panels show a point light's pool, and the dim floor away from it, from those same views. The panel set-up that three tests write out separately should exist once, with their existing checks kept.

The fixture turns world points into pixels with `Px` and `Py`, and both have the view built in: 100 plus or minus the coordinate times 20, under a comment saying that the view spans ±5 units. That is correct only for a camera at the origin with that size. A test that moved the camera would read the wrong pixels, so in practice the lights are judged from that one view.

This matters most for lighting. The declaration of `ToViewUnits` describes a conversion from world coordinates into units measured from the view's bottom-left corner, so the camera's position and size enter the light map directly. When the camera sits at the origin, a mistake that drops its offset changes nothing, and the checks on the inner radius, the outer radius and the shadow all still pass.

I want the same physical expectations stated once and checked from several views. So `Px` and `Py` stop being static and read a view centre and a half height kept in the fixture, and a small `Look` function sets these two values together with the camera's transform and `orthographicSize`. Keeping them together is the point: a test cannot move the camera and forget the mapping.

The default mapping has to stay exactly as it is, because the result is truncated to an integer and a rounding difference could shift a sampled pixel. I therefore compute the scale first, as 100 divided by the half height, and multiply the offset by it. With a half height of 5 the scale is exactly 20, and subtracting a zero centre leaves the coordinate unchanged, so tests that never call `Look` sample the same pixels as today.

`FromSeveralViews` runs a check three times: centred with half height 5, centred on (-1.5, 1) with half height 5, and centred on (-1, 1) with half height 4. These views share the world area from x -5 to 3 and y -3 to 5. The lighting checks use points between x -4.5 and 2.5 and between y 0 and 4, so each sampled point stays inside the frame. At the end the helper returns to the centred view, so that code after it is not surprised.

Take the point (0.5, 0), which must be brighter than 0.9 because it lies inside the light's inner radius. Today it is always pixel (110, 100). Through the moved view it becomes pixel (140, 120), and through the closer view it becomes (137, 125), since the scale there is 25 pixels per unit and the 137.5 is truncated.

Now suppose the light map ignored the camera's offset. In the moved view the light would be centred on pixel (100, 100), about 45 pixels or 2.2 units from the sampled pixel. With the linear falloff from radius 1 to radius 4 the level there is roughly 0.6, so the check fails. Under the present lines the same fault gives the correct picture, because the offset is zero.

I leave out a zoomed-out view on purpose. The wall is only half a unit wide, and the test expects the caster itself to be lit. The light map is probably coarser than the frame, so shrinking the wall on screen could let bilinear reads reach into the shadow behind it, and the check would then measure resolution instead of placement. I also leave out a turned camera, because how the camera component takes up its object's rotation would have to be checked first.

The order of the lighting test stays as it is: first the point light and its shadow, then the global light, then the lighting switched off. Each stage runs through the three views before the next begins, because the later stages change the scene and nothing undoes them. The alternative, one loop around the whole test, would have to remove the global light and enable the renderer again on each pass. The thresholds do not change. The shots get a suffix per view, and the centred ones keep their present names, so one view does not overwrite another's picture.

Panels need the same coverage, but there the obstacle is the set-up. Three tests each declare their own `PanelSource`, fill a `DrawItem` by hand, and put `AddSource` and `RemoveSource` around their frames. Another case would mean a fourth copy. One of the three also declares two `DrawList` objects that its panel drawing makes no use of, and those go too.

I move this into `Panel`, which builds a square item from a centre and a side in frame pixels, and `FrameWithPanels`, which registers a source for exactly one frame. The first stays close to the lambda that already exists in the test with several panels. For a full-window panel it gives the rectangle (0, 0, 1, 1), and for a 40-pixel panel a side of 0.2, which matches what the lit-world test computes today. Registering per frame also keeps the registration from outliving the local source.

The test with several panels currently keeps one source registered over three frames and swaps its items. With the helper each of those frames registers its own source, but the sequence of drawn frames is the same: the whole panel in the first colours, the separate parts after the stripes change colour, then the whole panel again. What the first frame is for, leaving a complete older copy behind that an undrawn part would reveal, is therefore preserved.

The new panel case puts a point light at (-2, 3) over a white floor under an ambient level of 0.2, and reads the middle of the pool and a dim point at (2.5, -1.5). A panel shows a blurred copy, so a sample close to the pool's edge would differ from the frame for a good reason. The inner radius of 3 units leaves at least 60 pixels around the pool's middle, and the dim point is slightly farther than that from the outer radius in each view. The default reach of the copy is probably well inside that distance, and I allow 0.03 of luminance for what remains.

The new case first asserts that the pool is more than 0.4 brighter than the dim floor, so that agreement between panel and frame cannot come from a uniformly lit picture. It runs with sharp and with soft shadows, because with soft ones the copy's first pass shares the light map's target. The panels are 20 pixels wide, which keeps the one at pixel (187, 162) in the closer view within the frame. Together these cases pin down that the lights stay with the world when the camera moves, and that panels agree with the frame beneath them.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -82,9 +82,35 @@
         sr.color = color;
         return sr;
     }
-    /// World point → pixel of the 200 × 200 frame (the view spans ±5 units).
-    static int Px(float x) { return static_cast<int>(100 + x * 20); }
-    static int Py(float y) { return static_cast<int>(100 - y * 20); }
+    /// Points the camera: the middle of the view and half its height, in world units.
+    void Look(Vec2 centre, float halfHeight) {
+        viewCentre = centre;
+        viewHalfHeight = halfHeight;
+        cameraObject->transform().localPosition = centre;
+        camera->orthographicSize = halfHeight;
+    }
+    /// Runs `check(suffix)` through the centred view, a moved one and a closer one, which all
+    /// show x from -5 to 3 and y from -3 to 5; `suffix` tells their shots apart. The centred
+    /// view is back afterwards.
+    template <class Check>
+    void FromSeveralViews(Check check) {
+        struct Place {
+            const char* suffix;
+            Vec2 centre;
+            float halfHeight;
+        };
+        for (const Place& p : {Place{"", {0, 0}, 5}, Place{"_moved", {-1.5f, 1}, 5}, Place{"_closer", {-1, 1}, 4}}) {
+            SCOPED_TRACE("camera at " + std::to_string(p.centre.x) + "," + std::to_string(p.centre.y) + ", half height " +
+                         std::to_string(p.halfHeight));
+            Look(p.centre, p.halfHeight);
+            check(std::string(p.suffix));
+        }
+        Look({0, 0}, 5);
+    }
+    /// World point → pixel of the 200 × 200 frame, through the view Look() chose (±5 units
+    /// around the origin until then).
+    int Px(float x) const { return static_cast<int>(100 + (x - viewCentre.x) * (100 / viewHalfHeight)); }
+    int Py(float y) const { return static_cast<int>(100 - (y - viewCentre.y) * (100 / viewHalfHeight)); }
     Image Frame(const char* shot) {
         renderer->Render(platform->Width(), platform->Height());
         Image img = Read();
@@ -92,11 +118,40 @@
             PngWriter::Write(std::string(dir) + "/" + shot + ".png", img.width, img.height, img.rgba);
         return img;
     }
+    /// A square translucent panel showing the part of the blurred copy that lies under it;
+    /// centre and side in frame pixels, y down.
+    DrawItem Panel(int x, int y, int size) const {
+        DrawItem item;
+        item.shape = SpriteShape::Textured;
+        item.texture = renderer->BlurSource();
+        item.size = {static_cast<float>(size), static_cast<float>(size)};
+        item.layer = 100;
+        item.transform = Affine2::TRS({static_cast<float>(x), static_cast<float>(y)}, 0, {1, 1});
+        item.uv = {(x - size / 2) / 200.0f, (y - size / 2) / 200.0f, size / 200.0f, size / 200.0f};
+        return item;
+    }
+    /// One frame with `panels` drawn over the world through the screen list.
+    Image FrameWithPanels(const char* shot, std::vector<DrawItem> panels) {
+        struct PanelSource : RenderSource {
+            std::vector<DrawItem> items;
+            void Submit(RenderFrame& frame) override {
+                for (const DrawItem& item : items) frame.screen.Add(item);
+            }
+        } source;
+        source.items = std::move(panels);
+        auto& world = scene->Service<RenderWorld>();
+        world.AddSource(&source);
+        Image img = Frame(shot);
+        world.RemoveSource(&source);
+        return img;
+    }
     void Step(int n = 1) { engine.StepFrames(n); }
 
     Scene* scene = nullptr;
     GameObject* cameraObject = nullptr;
     Camera* camera = nullptr;
+    Vec2 viewCentre;
+    float viewHalfHeight = 5;
 };
 
 TEST_F(EffectsRenderTest, ParticlesStayWithinMaxAndTakeColoursFromTheirRange) {
@@ -140,27 +195,34 @@
     auto& caster = wall.AddComponent<ShadowCaster2D>();
     caster.path = {{-0.25f, -1}, {0.25f, -1}, {0.25f, 1}, {-0.25f, 1}};
 
-    Image img = Frame("light_shadow");
-    EXPECT_GT(LumaAround(img, Px(0.5f), Py(0)), 0.9f) << "inside the inner radius";
-    EXPECT_LT(LumaAround(img, Px(-4.5f), Py(0)), 0.05f) << "beyond the outer radius";
-    const float open = LumaAround(img, Px(0), Py(2.5f));
-    const float shaded = LumaAround(img, Px(2.5f), Py(0));
-    EXPECT_GT(open, 0.3f) << "same distance, nothing between";
-    EXPECT_LT(shaded, open * 0.3f) << "behind the caster";
-    EXPECT_GT(LumaAround(img, Px(1.5f), Py(0), 1), 0.5f) << "the caster itself is lit";
+    // The light and the shadow lie where they are in the world, wherever the camera looks from.
+    FromSeveralViews([&](const std::string& view) {
+        const Image img = Frame(("light_shadow" + view).c_str());
+        EXPECT_GT(LumaAround(img, Px(0.5f), Py(0)), 0.9f) << "inside the inner radius";
+        EXPECT_LT(LumaAround(img, Px(-4.5f), Py(0)), 0.05f) << "beyond the outer radius";
+        const float open = LumaAround(img, Px(0), Py(2.5f));
+        const float shaded = LumaAround(img, Px(2.5f), Py(0));
+        EXPECT_GT(open, 0.3f) << "same distance, nothing between";
+        EXPECT_LT(shaded, open * 0.3f) << "behind the caster";
+        EXPECT_GT(LumaAround(img, Px(1.5f), Py(0), 1), 0.5f) << "the caster itself is lit";
+    });
 
     // A global light lifts the dark parts to its level.
     auto& ambient = scene->CreateObject("Global Light").AddComponent<Light2D>();
     ambient.lightType = Light2DType::Global;
     ambient.intensity = 0.3f;
-    img = Frame("light_ambient");
-    EXPECT_NEAR(LumaAround(img, Px(-4.5f), Py(4)), 0.3f, 0.05f);
+    FromSeveralViews([&](const std::string& view) {
+        const Image img = Frame(("light_ambient" + view).c_str());
+        EXPECT_NEAR(LumaAround(img, Px(-4.5f), Py(4)), 0.3f, 0.05f);
+    });
 
     // Switching the lighting off draws the scene as it is.
     cameraObject->GetComponent<Light2DRenderer>()->SetEnabled(false);
-    img = Frame("light_off");
-    EXPECT_GT(LumaAround(img, Px(-4.5f), Py(4)), 0.95f);
-    EXPECT_GT(LumaAround(img, Px(2.5f), Py(0)), 0.95f);
+    FromSeveralViews([&](const std::string& view) {
+        const Image img = Frame(("light_off" + view).c_str());
+        EXPECT_GT(LumaAround(img, Px(-4.5f), Py(4)), 0.95f);
+        EXPECT_GT(LumaAround(img, Px(2.5f), Py(0)), 0.95f);
+    });
 }
 
 TEST_F(EffectsRenderTest, SoftShadowsBlurTheEdgeAndKeepTheLevelsOnEitherSide) {
@@ -327,22 +389,8 @@
     const Image sharp = Frame("blur_source_world");
 
     // A full-window panel sampling the blur source, as translucent panels do.
-    DrawList world, screen;
-    DrawItem panel;
-    panel.shape = SpriteShape::Textured;
-    panel.texture = renderer->BlurSource();
-    panel.size = {200, 200};
-    panel.transform = Affine2::TRS({100, 100}, 0, {1, 1});
-    panel.layer = 100;
-    // Draw the same world again through Render, then the panel on top through the screen list.
-    struct PanelSource : RenderSource {
-        DrawItem item;
-        void Submit(RenderFrame& frame) override { frame.screen.Add(item); }
-    } source;
-    source.item = panel;
-    scene->Service<RenderWorld>().AddSource(&source);
-    const Image blurred = Frame("blur_source_panel");
-    scene->Service<RenderWorld>().RemoveSource(&source);
+    const DrawItem panel = Panel(100, 100, 200);
+    const Image blurred = FrameWithPanels("blur_source_panel", {panel});
 
     const float before = LocalVariance(sharp, 0, 40, 200, 100);
     const float after = LocalVariance(blurred, 0, 40, 200, 100);
@@ -361,9 +409,7 @@
     // Over the blurred world the copy is drawn from it in a pass of its own: still upright,
     // blurred further (here well beyond the world's blur), and as bright across the stripes.
     pp->blurSourceRadius = 0.1f;
-    scene->Service<RenderWorld>().AddSource(&source);
-    const Image panelOverBlur = Frame("blur_source_panel_over_blur");
-    scene->Service<RenderWorld>().RemoveSource(&source);
+    const Image panelOverBlur = FrameWithPanels("blur_source_panel_over_blur", {panel});
     EXPECT_TRUE(IsRed(panelOverBlur.At(100, 5)));
     EXPECT_TRUE(IsBlue(panelOverBlur.At(100, 195)));
     EXPECT_LT(LocalVariance(panelOverBlur, 0, 40, 200, 100), LocalVariance(world_blur, 0, 40, 200, 100) * 0.3f);
@@ -387,34 +433,13 @@
     Sprite(SpriteShape::Circle, {0, 1}, {3, 3}, Color(0.2f, 0.4f, 1, 1));
     cameraObject->AddComponent<PostProcessing>();
 
-    struct PanelSource : RenderSource {
-        std::vector<DrawItem> items;
-        void Submit(RenderFrame& frame) override {
-            for (const DrawItem& item : items) frame.screen.Add(item);
-        }
-    } source;
-    auto panel = [&](int x, int y, int size) {  // centre and side in frame pixels, y down
-        DrawItem item;
-        item.shape = SpriteShape::Textured;
-        item.texture = renderer->BlurSource();
-        item.size = {static_cast<float>(size), static_cast<float>(size)};
-        item.layer = 100;
-        item.transform = Affine2::TRS({static_cast<float>(x), static_cast<float>(y)}, 0, {1, 1});
-        item.uv = {(x - size / 2) / 200.0f, (y - size / 2) / 200.0f, size / 200.0f, size / 200.0f};
-        return item;
-    };
     // A first frame in other colours leaves a whole blurred copy behind, which a part left
     // undrawn would show.
-    source.items = {panel(100, 100, 200)};
-    scene->Service<RenderWorld>().AddSource(&source);
-    Frame("panels_before");
+    FrameWithPanels("panels_before", {Panel(100, 100, 200)});
     for (SpriteRenderer* stripe : stripes) stripe->color = Color(1, 0.5f, 0.2f, 1);
-    const DrawItem stacked[] = {panel(100, 60, 40), panel(100, 100, 40), panel(160, 170, 40)};
-    source.items.assign(std::begin(stacked), std::end(stacked));
-    const Image parts = Frame("panels_parts");
-    source.items = {panel(100, 100, 200)};
-    const Image whole = Frame("panels_whole");
-    scene->Service<RenderWorld>().RemoveSource(&source);
+    const std::vector<DrawItem> stacked = {Panel(100, 60, 40), Panel(100, 100, 40), Panel(160, 170, 40)};
+    const Image parts = FrameWithPanels("panels_parts", stacked);
+    const Image whole = FrameWithPanels("panels_whole", {Panel(100, 100, 200)});
 
     for (const DrawItem& item : stacked) {
         const int cx = static_cast<int>(item.transform.tx), cy = static_cast<int>(item.transform.ty);
@@ -442,14 +467,6 @@
     auto& ambient = scene->CreateObject("Global Light").AddComponent<Light2D>();
     ambient.lightType = Light2DType::Global;
 
-    struct PanelSource : RenderSource {
-        DrawItem item;
-        void Submit(RenderFrame& frame) override { frame.screen.Add(item); }
-    } source;
-    source.item.shape = SpriteShape::Textured;
-    source.item.texture = renderer->BlurSource();
-    source.item.size = {40, 40};
-    source.item.layer = 100;
     struct Case {
         const char* name;
         int x, y;  // panel centre in frame pixels, y down
@@ -463,11 +480,7 @@
             lighting.shadowSoftness = softness;
             ambient.intensity = c.light;
             const Image lit = Frame("lit_world");
-            source.item.transform = Affine2::TRS({static_cast<float>(c.x), static_cast<float>(c.y)}, 0, {1, 1});
-            source.item.uv = {(c.x - 20) / 200.0f, (c.y - 20) / 200.0f, 0.2f, 0.2f};
-            scene->Service<RenderWorld>().AddSource(&source);
-            const Image shown = Frame("lit_panel");
-            scene->Service<RenderWorld>().RemoveSource(&source);
+            const Image shown = FrameWithPanels("lit_panel", {Panel(c.x, c.y, 40)});
             for (int y : {c.y - 19, c.y, c.y + 19}) {  // across the panel, to its edges
                 const Pixel under = lit.At(c.x, y), panel = shown.At(c.x, y);
                 EXPECT_NEAR(panel.r, under.r, 6) << "row " << y;
@@ -487,6 +500,42 @@
     }
 }
 
+TEST_F(EffectsRenderTest, PanelsShowAPointLightsPoolFromSeveralViews) {
+    // A white floor under ambient light with one wide pool of light: a panel over the middle
+    // of the pool must be as bright as the pool, and one over the dim floor as dim, from a
+    // moved and a closer camera too. Both places are flat for at least 60 pixels around, so
+    // that the copy's blur does not change their level.
+    Sprite(SpriteShape::Rect, {0, 0}, {20, 20}, Color::White());
+    cameraObject->AddComponent<PostProcessing>();
+    auto& lighting = cameraObject->AddComponent<Light2DRenderer>();
+    auto& ambient = scene->CreateObject("Global Light").AddComponent<Light2D>();
+    ambient.lightType = Light2DType::Global;
+    ambient.intensity = 0.2f;
+    const Vec2 pool{-2, 3}, dim{2.5f, -1.5f};
+    GameObject& lightObject = scene->CreateObject("SFL_Light");
+    lightObject.transform().localPosition = pool;
+    auto& light = lightObject.AddComponent<Light2D>();
+    light.innerRadius = 3;
+    light.outerRadius = 3.2f;
+    light.intensity = 0.5f;
+
+    for (float softness : {0.0f, 0.4f}) {
+        SCOPED_TRACE("softness " + std::to_string(softness));
+        lighting.shadowSoftness = softness;
+        FromSeveralViews([&](const std::string& view) {
+            const Image lit = Frame(("pool_world" + view).c_str());
+            const Image shown = FrameWithPanels(("pool_panels" + view).c_str(),
+                                                {Panel(Px(pool.x), Py(pool.y), 20), Panel(Px(dim.x), Py(dim.y), 20)});
+            EXPECT_GT(LumaAround(lit, Px(pool.x), Py(pool.y)), LumaAround(lit, Px(dim.x), Py(dim.y)) + 0.4f)
+                << "the pool stands out from the floor";
+            for (Vec2 at : {pool, dim}) {
+                const int x = Px(at.x), y = Py(at.y);
+                EXPECT_NEAR(LumaAround(shown, x, y), LumaAround(lit, x, y), 0.03f) << "at " << x << "," << y;
+            }
+        });
+    }
+}
+
 TEST_F(EffectsRenderTest, ScreenFadeCoversTheFrameAtFullAlpha) {
     Sprite(SpriteShape::Rect, {0, 0}, {20, 20}, Color::White());
     ScreenFadeOverlay& overlay = ScreenFadeOverlay::For(engine);
